When a node is resized by its left or top edge alone, the opposite edge should stay where it is. Today, if the proposed size falls below the minimum node size, or the moved edge or the centre crosses the left or top constraint, the correction pushes the right or bottom edge away, so the node creeps across the graph. For nodes that are both movable and resizable, stop such a resize at the limit instead, and let the host's question receive that corrected rectangle. Where no permitted size can keep the opposite edge, and while a node is being created, results stay as they are.

CanMoveResize receives a proposed rectangle as Left, Top, Width and Height and corrects these values one after the other. It first raises newWidth and newHeight to minSize, and then, under KeepInside, raises newLeft and newTop to the constraints. Neither step looks at the other value of the same axis. That is fine for a move, or for a resize at the right or bottom. It is wrong for a resize that moves only the left or top edge, because such a proposal changes the position and the size together so that their sum stays the same.

Take a node at Left 10 with Width 50, so its right edge is at 60, and a minimum size of 16. A caller moves the left edge to 55 and proposes Left 55 with Width 5. The present lines raise the width to 16 and leave Left at 55, which puts the right edge at 71. The user only touched the left side, yet the right side has moved by 11 units. With HoldFarEdge in front, the length becomes 16 and the left edge moves by 5 minus 16, which gives Left 44 and keeps the right edge at 60.

The constraints cause the same effect in the other direction. With k.Left at 0, the same node is proposed at Left -20 with Width 80. At present newLeft is raised to 0 while the width stays 80, so the right edge lands at 80. Under the new lines the longest length that fits between the constraint and the far edge is 60, so the result is Left 0 with Width 60, and the right edge is still at 60.

The centre rule needs the same care, since it too puts the centre back by changing the position. With KeepInside off and KeepCenterInside on, a proposal of Left -100 with Width 160 has its centre at -20, and moving that centre back to 0 gives Left -80 and a right edge at 80. If the right edge is to stay at 60, the largest width whose centre is still at 0 is 120, with Left -60. The helper therefore takes this rule into account when it computes the permitted lengths, so the later check finds nothing left to correct.

I want to recognise the case from the values alone, because the parameters of CanMoveResize do not say which edge the user holds. The test is that the near edge differs from the current one while near edge plus length still equals the current far edge. A pure move changes that sum, and a resize at the right or bottom leaves the near edge alone, so neither matches. Both sums are taken in int64_t, so that coordinates far out cannot compare equal merely because they wrapped. The two axes are handled separately, which means a corner drag holds whichever far edges the proposal keeps.

An alternative is to correct newLeft after each of the existing steps. That would spread the same condition over the minimum size, the inside rule and the centre rule, for two axes each, and a later step could undo an earlier one. Computing one range of permitted lengths before those steps is simpler. Once a length in that range is chosen, the far edge is unchanged and the minimum size, inside and centre rules are all satisfied. The existing clamps can then run unconditionally.

The range can be empty, and then I prefer today's result to an invented one. If the right edge stands at 10, k.Left is 0 and the minimum is 16, a node kept inside cannot hold its right edge at all. Likewise, a far edge already beyond the high end of the constraints cannot stay there under KeepInside. In both situations HoldFarEdge returns without touching the values, and the clamps that follow treat the proposal as they do now.

The centre bounds depend on integer rounding, so I check them exactly. The centre is the near edge plus half the length rounded down, which places it half the length rounded up before the far edge. The upper limit is therefore twice the distance from the low constraint to the far edge. The lower limit is twice the distance from the high constraint to the far edge, minus one. Without that minus one, an odd length that is acceptable today would be stretched by a unit for no reason.

The new step runs only when both canMove and canResize are true after the node options are read. Holding the far edge needs the position and the size to change together, and if one of them is forbidden, the corrected pair makes no sense. Marks that are set up with gnoMovable and gnoShowBackground but without gnoResizable therefore keep their present results. The host can still clear a flag afterwards, and in that case it decides on the corrected rectangle, as it already does with the clamped one.

A node that is still being created is left out as well, through osCreating. Its bounds start as zeros, so its far edge at 0 is not an edge anyone has chosen. A first rectangle that happens to end at 0 would otherwise be treated as a resize. For example, a rectangle from -5 to 0 with a low constraint of -100 and a minimum of 16 would start at -16 instead of -5. Creation with given bounds sets them while this state is still on, so the check covers it.

SetBoundsRect needs no change in its code, since it converts its rectangle and calls SetBounds. Its comment deserves a sentence, however, because a rectangle that differs only in Left is the most direct way to express such a resize. No signature changes, and the only new include is limits, for the largest int32_t. A proposal that already satisfies the rules keeps its exact values, because clamping its length changes nothing and the near edge then moves by zero.

Tests should pin Left 44 with Width 16 for the minimum size, Left 0 with Width 60 for the constraint, and Left -60 with Width 120 for the centre rule, together with the same three for Top and Height. They should also cover a proposal that crosses over, such as Left 80 with Width -20, which again ends at Left 44 with Width 16. The empty range, a node that is not resizable and a plain move past the left constraint should keep today's results. Existing tests that drag a left or top marker past a limit still have to be checked, since one of them may expect the far edge to shift.

@@ -2,7 +2,9 @@
  * Gives a node rectangular bounds and streams them along with its text layout, options and
  * background. Outside reading, every change of bounds goes through SetBounds. There CanMoveResize
  * clamps the proposed rectangle to the minimum size and the document's constraints, and lets the
- * host adjust or refuse it. SetBounds then applies only the allowed move or resize and passes the
+ * host adjust or refuse it. A resize by the left or top edge alone stops at those limits with the
+ * opposite edge in place, where the limits leave room for that.
+ * SetBounds then applies only the allowed move or resize and passes the
  * deltas to BoundsChanged, which rebuilds the shape on a resize and shifts it on a move. While the
  * object is read, the coordinate setters store values unchecked, and PutBack restores saved bounds
  * past all checks.
@@ -13,6 +15,7 @@
 #include "graph/objects/UpdateBatch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace talivo {
 
@@ -24,6 +27,46 @@
 constexpr const char *const kLayoutNames[] = {"tlTop", "tlCenter", "tlBottom"};
 constexpr const char *const kNodeOptionNames[] = {"gnoMovable", "gnoResizable",
                                                   "gnoShowBackground"};
+
+// The rules for one axis of the bounds: the smallest length, the ends of the constraints on that
+// axis, and whether the whole node or only its centre must stay between them.
+struct TAxisRules {
+    int32_t MinLength;
+    int32_t Low;
+    int32_t High;
+    bool KeepInside;
+    bool KeepCenterInside;
+};
+
+// Fits a resize by the near edge (left or top) to the rules while the far edge (right or bottom)
+// stays in place: the length is corrected and the near edge follows it. The values are left alone
+// when they propose any other change, or when no permitted length keeps the far edge.
+void HoldFarEdge(int32_t &newNear, int32_t &newLength, int32_t oldNear, int32_t oldLength,
+                 const TAxisRules &rules)
+{
+    // The sums are taken in int64, so edges far out do not compare equal by wrapping.
+    const int64_t farEdge = int64_t{oldNear} + oldLength;
+    if (newNear == oldNear || int64_t{newNear} + newLength != farEdge)
+        return;
+    int64_t minLength = rules.MinLength;
+    int64_t maxLength = std::numeric_limits<int32_t>::max();
+    if (rules.KeepInside) {
+        // A far edge beyond the constraints cannot stay there, whatever the length.
+        if (farEdge > rules.High)
+            return;
+        maxLength = std::min(maxLength, farEdge - rules.Low);
+    }
+    if (rules.KeepCenterInside) {
+        // The centre lies half the length, rounded up, before the far edge.
+        maxLength = std::min(maxLength, 2 * (farEdge - rules.Low));
+        minLength = std::max(minLength, 2 * (farEdge - rules.High) - 1);
+    }
+    if (minLength > maxLength)
+        return;
+    const auto length = static_cast<int32_t>(std::clamp<int64_t>(newLength, minLength, maxLength));
+    newNear = AddWrapped(newNear, int64_t{newLength} - length);
+    newLength = length;
+}
 
 // Gives newValue minus oldValue. oldValue is negated as int64 so that INT32_MIN negates without
 // overflow, and the result is int32, e.g. Difference(70, 30) = 40.
@@ -194,10 +237,20 @@
     canMove = IsMovable();
     canResize = IsResizable();
     const int32_t minSize = owner.MinNodeSize();
-    // The minimum size comes first, so the constraint checks below see the widened size.
+    const TRect &k = owner.GraphConstraints().BoundsRect();
+    // A resize by the left or top edge alone keeps the opposite edge, which takes both a move and
+    // a resize. With a minimum size of 16, a node from 10 to 60 whose Left is dragged to 55 ends
+    // at Left 44 with width 16. A node being created has no edge to keep yet.
+    if (canMove && canResize && !HasState(osCreating)) {
+        HoldFarEdge(newLeft, newWidth, fLeft, fWidth,
+                    {minSize, k.Left, k.Right, owner.KeepInside, owner.KeepCenterInside});
+        HoldFarEdge(newTop, newHeight, fTop, fHeight,
+                    {minSize, k.Top, k.Bottom, owner.KeepInside, owner.KeepCenterInside});
+    }
+    // For every other change the minimum size comes first, so the constraint checks below see the
+    // widened size. An axis fitted above already meets all of these rules and passes unchanged.
     newWidth = std::max(newWidth, minSize);
     newHeight = std::max(newHeight, minSize);
-    const TRect &k = owner.GraphConstraints().BoundsRect();
     if (owner.KeepInside) {
         newLeft = std::max(newLeft, k.Left);
         newTop = std::max(newTop, k.Top);
@@ -220,6 +273,7 @@
     }
     // A centre, taken in int64 with integer halves, that has crossed an edge is put back on it.
     // With k.Left = 0, a 40-wide node at Left -30 has its centre at -10 and moves to Left -20.
+    // Where HoldFarEdge fitted an axis, the centre is within the edges already.
     if (owner.KeepCenterInside) {
         const int64_t cX = int64_t{newLeft} + newWidth / 2;
         const int64_t cY = int64_t{newTop} + newHeight / 2;
@@ -267,6 +321,8 @@
 void TGraphNode::SetBoundsRect(const TRect &rect)
 {
     // Converted to width and height, so a rectangle passes through the same clamps as SetBounds.
+    // One that differs from the bounds only in Left or Top is a resize by that edge, and
+    // CanMoveResize keeps the opposite edge where it can.
     SetBounds(rect.Left, rect.Top, Difference(rect.Right, rect.Left),
               Difference(rect.Bottom, rect.Top));
 }
